Administrators of a site with a very large administrators' group are turned away, because a group entry over 64 KiB, or a user entry over 16 KiB, counts as no membership. Membership should be recognised for entries needing buffers up to 16 MiB, so that such sites can administer their printers.

InGroup looks the user up with getpwnam_r and the group with getgrnam_r, each called once with a fixed buffer: 16384 bytes in vecPw and 65536 in vecGr. When an entry does not fit, these functions return ERANGE, and the present conditions treat any nonzero result as "not a member". A user entry rarely comes near its limit, but a group entry holds the whole member list, so its size grows with the site. Once the group is too large, the function returns false before it compares pw_gid with gr_gid, so even a user whose primary group it is gets refused. Since administering the printers requires this group, that shuts out all of its members at once.

ERANGE means only that the buffer was too small, so I want to repeat the lookup with a doubled buffer on that result alone. Simply choosing a larger fixed size would move the limit and make every check allocate that much. sysconf offers a suggested size, but it is only a hint and would still need a retry. Keeping the present starting sizes means that ordinary entries still take one call each. Any other error, or a successful call that finds no entry, still gives false.

Growth needs an end, so I stop at 16 MiB. Both starting sizes reach it exactly by doubling, 16384 after ten steps and 65536 after eight, and the lookup at 16 MiB is still attempted. An entry that does not fit even there counts as no membership, as an oversized one does today. The pointers in Pw and Gr refer into the vectors, so a vector may grow only after a failed call, never once its lookup has succeeded. ERANGE also needs the cerrno header, and the comment about the fixed sizes has to change with the code.

Take a group of 8000 members with nine-character names on a 64-bit system. Names with their terminators and the pointers to them need about 144000 bytes. Today getgrnam_r fails at 65536 and InGroup returns false for everyone. With growth it fails at 65536 and 131072, then succeeds at 262144, and the membership tests run. A group of 1000 such members needs about 18000 bytes and fits on the first call either way. A test should pin down a listed member and a primary-group member of an oversized group, plus an unknown user and an unknown group, which must still give false; it probably needs a substitute group database.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -103,16 +104,25 @@
     return chmod(strPath.c_str(), S_IRWXU) == 0;
 }
 
-// Both lookups use caller-owned buffers of 16 and 64 KiB. An entry that does not fit makes
-// getpwnam_r or getgrnam_r fail, and the user then counts as no member. The gid test is needed
-// because the member list need not name users whose primary group this is.
+// Both lookups use caller-owned buffers that start at 16 and 64 KiB and double while the entry
+// does not fit (ERANGE), as with a group of many members. An entry too large for kMaxBuffer makes
+// the user count as no member. The gid test is needed because the member list need not name users
+// whose primary group this is.
 bool CAdminAuth::InGroup(const std::string& strUser, const std::string& strGroup) {
+    constexpr size_t kMaxBuffer = 16 * 1024 * 1024;
     passwd Pw, *lpPw = nullptr;
     group Gr, *lpGr = nullptr;
     std::vector<char> vecPw(16384), vecGr(65536);
-    if (getpwnam_r(strUser.c_str(), &Pw, vecPw.data(), vecPw.size(), &lpPw) != 0 || !lpPw)
-        return false;
-    if (getgrnam_r(strGroup.c_str(), &Gr, vecGr.data(), vecGr.size(), &lpGr) != 0 || !lpGr)
+    int nError;
+    while ((nError = getpwnam_r(strUser.c_str(), &Pw, vecPw.data(), vecPw.size(), &lpPw)) == ERANGE &&
+           vecPw.size() < kMaxBuffer)
+        vecPw.resize(vecPw.size() * 2);
+    if (nError != 0 || !lpPw)
+        return false;
+    while ((nError = getgrnam_r(strGroup.c_str(), &Gr, vecGr.data(), vecGr.size(), &lpGr)) == ERANGE &&
+           vecGr.size() < kMaxBuffer)
+        vecGr.resize(vecGr.size() * 2);
+    if (nError != 0 || !lpGr)
         return false;
     if (lpPw->pw_gid == lpGr->gr_gid)
         return true;
